The streaming Inflater tracks its position around the end of a gzip member with two flags and a string holding a carried byte. The gzip magic test is applied to a short string joined from that byte and the new chunk, and a false result from the member check can mean waiting, trailing bytes or a failure. That makes the handling of concatenated members hard to follow and easy to break. Please give the inflater one explicit notion of where it stands in the data, with the same handling however the magic is split between chunks. Results for callers must stay as they are.

The inflater has to answer one question for each incoming byte: does it belong to compressed data, to a possible header of a further gzip member, or to trailing bytes that should be ignored? At present the answer is spread over `betweenMembers`, `pending` and `done`. Any reader has to work out which combinations can occur and what each one means.

The hardest spot is `startNextMember`. It returns false when it needs more input, when it has found trailing bytes, and when inflating the carried byte has failed. The comment in `feed` admits as much, and `feed` falls back on `status == Status::Ok` to tell the failure apart. A return value that needs a second variable to be understood is the part I most want to get rid of.

The second source of trouble is that the same question is settled in two branches. If the carried byte and the chunk together have fewer than two bytes, the code appends to `pending` and compares its first byte with `'\x1f'`. Otherwise it builds a `head` string and calls `startsWithGzipMagic`. Both branches can set `done`, and a change to one of them has to be matched in the other by hand.

I replace the three fields with a single `Phase`. `InStream` means that input belongs to compressed data, `MemberEnd` that a gzip member has ended and nothing has come since, `HalfMagic` that 0x1f has come after a member, and `Finished` that later input is ignored. These are the four situations the present fields describe, so combinations without a meaning can no longer be written down.

The central decision is to match the magic one byte at a time. In `MemberEnd` the next byte is compared with the first byte of the magic, and in `HalfMagic` with the second. A chunk boundary between the two then needs no separate path: the loop returns true because the input is empty, and the phase remembers how far the match has come. No carried byte has to be stored, since `HalfMagic` already says that it was 0x1f.

Taking the bytes off the input has a price, because zlib has to read the header itself. The present code only looks ahead for that reason, and it passes the carried byte to zlib separately when the magic is split. In the new version `startNextMember` always passes zlib the two bytes from `kGzipMagic` after the reset and then leaves the rest of the chunk to the loop. That costs one additional short `inflateSome` call for a member whose magic arrives whole, which I accept in return for having one path instead of two.

I considered keeping the look-ahead and changing only the return type of `startNextMember` to a three-way enum. That would clear up the ambiguous false, but `pending`, the joined `head` and the separate short-input branch would all remain. I also considered passing 0x1f to zlib as soon as it arrives. Then zlib would already be reset and inside a new header when the following byte turns out to be trailing data, so the phase and the zlib stream would disagree. Waiting for both bytes keeps them in step.

Take a gzip member followed by a second one, with the chunk boundary right after the second member's 0x1f. Today the first chunk leaves `pending` holding that byte, `startNextMember` returns false, and `feed` returns true because the status is Ok. The next chunk begins with 0x8b, `head` becomes 0x1f 0x8b, zlib is reset and the carried byte goes through `inflateSome` first. With the phases, the first chunk moves from `MemberEnd` to `HalfMagic` and returns true on the empty input. The 0x8b then leads to `startNextMember`, and the remaining bytes are inflated in `InStream`.

Now take a member followed by the text "PAD". Today, if all three letters arrive together, `head` is "PA", the magic test fails and `done` is set. If only "P" arrives, the other branch sets `done`. In the new version "P" fails the comparison with 0x1f in both cases and the phase becomes `Finished`. `feed` returns true either way, as it does now. The case of 0x1f followed by something other than 0x8b ends the same way, from `HalfMagic`.

`finish()` has to give the same verdicts. It reports Truncated when the status is Ok and neither `done` nor `betweenMembers` is set, which corresponds exactly to `InStream`. A lone 0x1f after a complete member therefore still counts as Ok, because that is `HalfMagic`. Once 0x8b has followed it, `startNextMember` has set `InStream`, so stopping there still gives Truncated. An inflater that got no input at all starts in `InStream` and also reports Truncated, which the existing tests expect.

The zlib format has no members to concatenate, so the end of its stream leads straight to `Finished`, just as it sets `done` today. The order of the checks in the loop matters here. `InStream` is handled before the test for empty input, so an empty chunk still reaches `inflateSome` while a stream is open, as it does now. Only the phases that wait for magic bytes return early on an empty chunk.

Failures stay separate from the position. `inflateSome` signals them with `Step::Failed`, `feed` turns that into false, and the phase plays no part in the outcome. `startNextMember` now returns false only for a real failure, so `feed` can pass that on without consulting the status. I keep `Step` because it reports the result of one call, whereas the phase outlives the call.

`detectCompression` asks about the same two bytes, so it should use the same constant. Comparing `substr(0, kGzipMagic.size())` with `kGzipMagic` is also safe for input shorter than two bytes, since `substr` from position 0 simply gives a shorter view that does not match. With that, `startsWithGzipMagic` has no job left, and a small `takeByte` helper serves the matching after a member. The introductory comment at the top lists what the state holds, so it has to mention the phase.

The guide parser feeds the inflater piece by piece, so chunk boundaries at awkward positions are an ordinary case. A test should feed two concatenated members one byte at a time and compare the output and `outputSize()` with feeding them whole. It should also pin down the endings after a complete member: nothing, a lone 0x1f, 0x1f followed by another byte, and plain text all give Ok, while 0x1f 0x8b with nothing after it gives Truncated. These verdicts hold today as well, so such a test can be written first and must pass before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from Base64, hashes them, inflates gzip and zlib data, and prints numbers
  * without the locale. The one-shot inflate functions run through a streaming Inflater whose sink
- * gathers the output in a string. Its state holds the zlib stream, the output count and a status;
- * once that is not Ok, feeding stops. finish() belongs after the last chunk, because only then
- * does a stream without an end count as truncated.
+ * gathers the output in a string. Its state holds the zlib stream, the output count, a phase that
+ * tells where in the data the input stands, and a status; once the status is not Ok, feeding
+ * stops. finish() belongs after the last chunk, because only then does a stream without an end
+ * count as truncated.
  */
 #include "platform/encoding.h"
 
@@ -41,9 +42,15 @@
     return kind == Compression::Gzip ? 15 + 16 : 15;
 }
 
-bool startsWithGzipMagic(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
+// The first two bytes of every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Takes the first byte off `bytes` when it is `expected`; `bytes` must not be empty.
+bool takeByte(std::string_view& bytes, char expected) {
+    if (bytes.front() != expected)
+        return false;
+    bytes.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
 }
 
 std::optional<Compression> detectCompression(std::string_view bytes) {
-    if (startsWithGzipMagic(bytes))
+    if (bytes.substr(0, kGzipMagic.size()) == kGzipMagic)
         return Compression::Gzip;
     if (bytes.size() >= 2) {
         auto cmf = static_cast<unsigned char>(bytes[0]);
@@ -143,13 +150,15 @@
     std::size_t maxOutput;
     std::size_t produced = 0;
     Status status = Status::Ok;
-    // After a gzip member: whether another one follows is known from its first two bytes,
-    // which may arrive in separate chunks.
-    bool betweenMembers = false;
-    // Never more than one byte: a 0x1f kept until the next byte shows whether a member starts.
-    std::string pending;
-    // The stream ended; any later input is ignored.
-    bool done = false;
+    // Where the next input byte belongs. Whether another gzip member follows is known from its
+    // first two bytes, which may arrive in separate chunks.
+    enum class Phase {
+        InStream,   // in a zlib stream or a gzip member, or before the first byte of the data
+        MemberEnd,  // a gzip member ended and no byte has come since
+        HalfMagic,  // after a member, the first magic byte has come but not yet the second
+        Finished,   // the data ended; any later input is ignored
+    };
+    Phase phase = Phase::InStream;
 
     bool emit(const char* data, std::size_t size) {
         // Checked before anything is delivered, so the sink never gets bytes past the cap; a block
@@ -199,57 +208,36 @@
         return step;
     }
 
-    // Another gzip member follows when the next bytes are its magic; other trailing bytes are
-    // ignored, as gzip tools do. False when waiting for more input or done.
-    bool startNextMember(std::string_view& input) {
-        if (pending.size() + input.size() < 2) {
-            pending.append(input);
-            input = {};
-            if (!pending.empty() && pending[0] != '\x1f')
-                done = true;
-            return false;
-        }
-        // Only a look ahead: `input` is not advanced, since zlib has to read the header itself.
-        std::string head = pending + std::string(input.substr(0, 2 - pending.size()));
-        if (!startsWithGzipMagic(head)) {
-            done = true;
-            return false;
-        }
+    // Both magic bytes are off the input by now, perhaps out of separate chunks, so zlib gets them
+    // from the constant, ahead of the rest of the header. False only on failure.
+    bool startNextMember() {
         // From here on, input that stops inside the new member makes finish() report Truncated.
-        betweenMembers = false;
+        phase = Phase::InStream;
         ::inflateReset(&zs);
-        // The carried byte came with an earlier chunk and is not in `input`, so zlib gets it
-        // first.
-        if (!pending.empty()) {
-            std::string_view carried = pending;
-            Step step = inflateSome(carried);  // one header byte: never ends a stream
-            pending.clear();
-            if (step == Step::Failed)
+        std::string_view magic = kGzipMagic;
+        return inflateSome(magic) != Step::Failed;  // two header bytes never end a stream
+    }
+
+    // Moves through the phases until the chunk is used up or the data is finished; false only on
+    // failure.
+    bool feed(std::string_view input) {
+        while (phase != Phase::Finished) {
+            if (phase == Phase::InStream) {
+                Step step = inflateSome(input);
+                if (step != Step::StreamEnd)
+                    return step == Step::NeedInput;
+                // Bytes after the end of a zlib stream are ignored.
+                phase = kind == Compression::Gzip ? Phase::MemberEnd : Phase::Finished;
+            } else if (input.empty()) {
+                return true;  // the next chunk may still begin or complete the magic
+            } else if (phase == Phase::MemberEnd) {
+                // Trailing bytes other than the magic are ignored, as gzip tools do.
+                phase = takeByte(input, kGzipMagic[0]) ? Phase::HalfMagic : Phase::Finished;
+            } else if (!takeByte(input, kGzipMagic[1])) {
+                phase = Phase::Finished;
+            } else if (!startNextMember()) {
                 return false;
-        }
-        return true;
-    }
-
-    bool feed(std::string_view input) {
-        while (!done) {
-            // False can mean waiting, trailing bytes or a failure on the carried byte; the status
-            // tells the failure apart.
-            if (betweenMembers && !startNextMember(input))
-                return status == Status::Ok;
-            if (done)
-                break;
-            Step step = inflateSome(input);
-            if (step == Step::Failed)
-                return false;
-            if (step == Step::NeedInput)
-                return true;
-            if (kind != Compression::Gzip) {
-                done = true;  // bytes after the end of a zlib stream are ignored
-                break;
             }
-            // The loop goes round again, so a further member in the same chunk is inflated at
-            // once.
-            betweenMembers = true;
         }
         return true;
     }
@@ -288,7 +276,7 @@
     State& s = *m_state;
     // A gzip stream may stop between members, even after a lone 0x1f, and be Ok; input that
     // reached no end, or no input at all, is Truncated.
-    if (s.status == Status::Ok && !s.done && !s.betweenMembers)
+    if (s.status == Status::Ok && s.phase == State::Phase::InStream)
         s.status = Status::Truncated;
     return s.status;
 }
